Several checks against the real servers let bad load runs pass. The closed-model run asks for 400 sessions but is accepted with 190, and the open-model run has no upper limit, so a generator that ignores its rate goes unnoticed. The runs with a password, in hold mode and in stream mode never check that the JSON report is well formed, and the password run never checks that the echo comes back. Each run should be held to the session count it asks for, within a small slack for the open model, and to a clean report. A failure should name its model or direction and show the report. One bad run should not stop the checks that follow it.

These tests exist to show that every session completes, that the echo comes back whole and that the JSON is well formed. Several of them check less than that, and in those places socksload could misbehave while the test still passes. The program itself needs no change. The fault is in what the tests accept.

The clearest case is the loop over the two load models. The closed model runs with `--sessions 400`, and the open one with `-r 200 --duration 1`. Both are judged by the single line `EXPECT_GE(completed, 190)`. That floor is chosen for the open model, which depends on the clock, and the comment beside it admits that the closed model passes it easily. For the closed model it is less than half of what was requested.

The other checks in the loop do not make up for this, because they are relative. Suppose the closed run stops at 250 sessions, reports no failures and exits with status 0. Then `completed` is 250, which is above 190, `bytes_received` is 250000, which equals 250 times 1000, and the session phase count is 250. Every line passes although 150 sessions never ran. With a floor and a ceiling of 400 for this model, 250 fails at once.

The open model has the opposite gap, since nothing limits it from above. If the generator ignored `-r 200` and opened sessions as fast as it could, it might complete 2000 in the second. That passes the present floor and all the relative checks. I want a ceiling as well, so that the run is judged on its rate and not only on having done enough.

For that ceiling I take 210, which mirrors the slack of ten sessions that the floor of 190 already allows. An exact 200 would be too strict, because the last arrival can fall on either side of the deadline. The existing floor only makes sense if arrivals are evenly paced, since random arrivals would often fall below 190. An evenly paced run should therefore stay within ten of its target in the other direction too.

The second weakness is how the numbers are read. `json_number` finds a value by searching the text for key after key, so it can return the right number from a report that is cut off or has broken syntax. Only a check with `well_formed_json` excludes that. The connect loop, the udp run and the bind run make it. The password run, the hold run and the three stream runs go straight from the exit status to the numbers.

For example, a hold report that contains `"held": 200` but lacks its closing brace passes today: the status is 0 and the search finds 200. With the well-formedness check applied to that run, the missing brace is a failure even though the number is right.

The third weakness is in the run that signs in with a user name and password. It checks that 40 sessions complete and that 40 sign-ins are timed, but it never looks at the payload or at the failure count. A run in which the relay breaks after authentication and `bytes_received` is 0 would pass as long as the sessions are counted as completed. I want the same echo check there as in the loop.

That run uses the default payload at present. The bind run's expected 6400 bytes for 100 sessions implies a default of 64, but I would have to assume that the default is the same for connect sessions. Passing `--bytes 1000` makes the expected total explicit: 40 sessions must bring back 40000 bytes. The parameterised test already passes the same option to the same kinds of server, so this asks nothing new of the program.

I put the shared rules in two helpers next to the `using` lines. `clean_report` covers the exit status and the JSON syntax, and returns an `AssertionResult`, so that a failure says which of the two went wrong and prints the output. It also names the signal and any time-out, because a status of -1 alone says little. `expect_whole_echo` takes the permitted range of sessions and the payload size, and holds the completed count, the failure count, the byte total and the session phase count. Repeating those lines in each test would be the simpler alternative, but uneven repetition is how the runs came to be checked differently.

I use `EXPECT_TRUE` on `clean_report` rather than `ASSERT_TRUE`. Today a malformed report in the closed model ends the test before the open model has run, and the same applies between udp and bind. A non-fatal check still fails the test, and it lets the later runs be judged. The cost is that a badly damaged report may produce a few extra failures from its numbers, which I accept because the first message explains them.

Messages need some care as well. In the loop over models, a failure prints the report but does not say which model produced it. In the stream loop, the volume and `stream_mbps` checks print the direction but not the report. A `SCOPED_TRACE` at the top of each loop body names the model or the direction for every failure below it, including those raised inside the helpers, and the stream checks can then print `r.out` instead.

I leave the byte floors of the stream runs at a million. They are there to catch a stalled stream, and raising them would turn the test into a speed measurement that depends on the machine. I also leave the failure count out of the udp, bind, hold and stream checks. It is probably reported there in the same form, but that still has to be checked, and their exact counts already catch missing sessions.

These are tests, so their worth lies in what they now reject: a closed run with any count other than 400, an open run outside 190 to 210, an authenticated run that does not return 40000 bytes, and a `--json` run whose report is not well formed. The reply median in the loop, the 40 sign-ins, the 200 datagrams and the 100 second replies keep their present expectations. A correct socksload should meet the new limits as it stands.

@@ -12,6 +12,34 @@
 using loadtest::json_number;
 using loadtest::run;
 
+// Whether a --json run ended with exit status 0 and wrote one well-formed JSON value. json_number
+// only searches the text for its keys, so it can find the right numbers in a damaged report too:
+// each --json run is checked with this besides its numbers.
+::testing::AssertionResult clean_report(const harness::RunResult& r) {
+    if (r.status != 0) {
+        return ::testing::AssertionFailure()
+               << "exit status " << r.status << ", signal " << r.signal << (r.timed_out ? ", timed out" : "") << "\n"
+               << r.out << r.err;
+    }
+    if (!loadtest::well_formed_json(r.out)) {
+        return ::testing::AssertionFailure() << "the report is not well-formed JSON\n" << r.out << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the numbers of a run of connect sessions that each send `bytes` bytes and get them back:
+// from `fewest` to `most` sessions completed, and none failed.
+void expect_whole_echo(const harness::RunResult& r, double fewest, double most, double bytes) {
+    double completed = json_number(r.out, {"completed"});
+    EXPECT_GE(completed, fewest) << r.out;
+    EXPECT_LE(completed, most) << r.out;
+    EXPECT_EQ(json_number(r.out, {"failed", "total"}), 0) << r.out;
+    // Tied to the number completed, as the open model's number isn't known beforehand: 400
+    // sessions of 1000 bytes must bring back exactly 400000.
+    EXPECT_EQ(json_number(r.out, {"bytes_received"}), completed * bytes) << r.out;
+    EXPECT_EQ(json_number(r.out, {"phases", "session", "count"}), completed) << r.out;
+}
+
 // Carries nothing but the kind of server, so the same test runs once for each of them.
 class RealServers : public ::testing::TestWithParam<SocksServer::Kind> {};
 
@@ -22,26 +50,26 @@
     SocksServer server(GetParam(), harness::next_loopback_address());
     ASSERT_TRUE(server.start());
     struct Model {
-        // The first is the closed model, 8 in flight until 400 are done; the second is the open
-        // one, 200 a second for 1 s, about 200 sessions.
+        const char* name;
         std::vector<std::string> args;
-    } models[] = {{{"-c", "8", "--sessions", "400"}}, {{"-r", "200", "--duration", "1"}}};
+        // The range that the number of completed sessions must fall in.
+        double fewest, most;
+    } models[] = {
+        // 8 in flight until 400 are done: the number is asked for, so it must be met exactly.
+        {"closed model", {"-c", "8", "--sessions", "400"}, 400, 400},
+        // 200 a second for 1 s: the clock decides the last few, so the 200 have a slack of ten
+        // either way. More than that would mean that the rate isn't kept.
+        {"open model", {"-r", "200", "--duration", "1"}, 190, 210},
+    };
     for (const Model& m : models) {
+        SCOPED_TRACE(m.name);
         std::vector<std::string> args = {"--json", "--threads", "2", "--bytes", "1000"};
         args.insert(args.end(), m.args.begin(), m.args.end());
         args.push_back(server.address());
         harness::RunResult r = run(args);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        ASSERT_TRUE(loadtest::well_formed_json(r.out)) << r.out;
-        double completed = json_number(r.out, {"completed"});
-        // One floor serves both models: it leaves the open one some ten sessions of slack on its
-        // 200, and the closed one passes it easily.
-        EXPECT_GE(completed, 190) << r.out;
-        EXPECT_EQ(json_number(r.out, {"failed", "total"}), 0) << r.out;
-        // Tied to the number completed and not to a constant, so it holds for either model: 400
-        // sessions must bring back exactly 400000 bytes.
-        EXPECT_EQ(json_number(r.out, {"bytes_received"}), completed * 1000) << r.out;
-        EXPECT_EQ(json_number(r.out, {"phases", "session", "count"}), completed) << r.out;
+        // Not fatal, so that a bad run of one model doesn't hide how the other one fares.
+        EXPECT_TRUE(clean_report(r));
+        expect_whole_echo(r, m.fewest, m.most, 1000);
         // A zero median would mean that the wait for the server's reply was never really timed.
         EXPECT_GT(json_number(r.out, {"phases", "reply", "p50"}), 0) << r.out;
     }
@@ -59,10 +87,12 @@
     ASSERT_TRUE(server.start());
     // The user name is an argument, but the password goes in through the environment.
     harness::RunResult r =
-        run({"--json", "-u", "alice", "-c", "4", "--sessions", "40", "--threads", "1", server.address()},
+        run({"--json", "-u", "alice", "-c", "4", "--sessions", "40", "--threads", "1", "--bytes", "1000",
+             server.address()},
             {"SOCKSLOAD_PASSWORD=s3cret"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(json_number(r.out, {"completed"}), 40) << r.out;
+    EXPECT_TRUE(clean_report(r));
+    // The sign-in must leave the connection fit for use: all 40 sessions get their bytes back.
+    expect_whole_echo(r, 40, 40, 1000);
     // One sign-in for each session: the one made by the probe isn't in the count, or this would be
     // 41.
     EXPECT_EQ(json_number(r.out, {"phases", "auth", "count"}), 40) << r.out;
@@ -82,8 +112,7 @@
     ASSERT_TRUE(server.start());
     harness::RunResult r =
         run({"--json", "--mode", "udp", "-c", "2", "-r", "100", "--duration", "1", "--bytes", "200", server.address()});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_TRUE(loadtest::well_formed_json(r.out)) << r.out;
+    EXPECT_TRUE(clean_report(r));
     // In this mode the two sessions are the associations. The rate applies to each of them, so 2
     // sessions at 100 datagrams a second for 1 s send the 200 expected below.
     EXPECT_EQ(json_number(r.out, {"completed"}), 2) << r.out;
@@ -94,8 +123,7 @@
     EXPECT_EQ(json_number(r.out, {"phases", "rtt", "count"}), 200) << r.out;
 
     r = run({"--json", "--mode", "bind", "-c", "4", "--sessions", "100", "--threads", "2", server.address()});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_TRUE(loadtest::well_formed_json(r.out)) << r.out;
+    EXPECT_TRUE(clean_report(r));
     EXPECT_EQ(json_number(r.out, {"completed"}), 100) << r.out;
     // BIND is answered twice, first with the address the server listens on and again when the peer
     // has connected. A count of 100 shows that each session got as far as the second answer.
@@ -111,26 +139,27 @@
     // At 500 a second the 200 sessions take 0.4 s to open, and all of them must be held together.
     harness::RunResult r =
         run({"--json", "--mode", "hold", "-r", "500", "--sessions", "200", "--duration", "0.5", server.address()});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(clean_report(r));
     EXPECT_EQ(json_number(r.out, {"held"}), 200) << r.out;
     for (const char* direction : {"up", "down", "both"}) {
+        SCOPED_TRACE(direction);
         r = run(
             {"--json", "--mode", "stream", "-c", "2", "--duration", "0.5", "--direction", direction, server.address()});
-        EXPECT_EQ(r.status, 0) << direction << r.out << r.err;
-        EXPECT_EQ(json_number(r.out, {"completed"}), 2) << direction << r.out;
+        EXPECT_TRUE(clean_report(r));
+        EXPECT_EQ(json_number(r.out, {"completed"}), 2) << r.out;
         double sent = json_number(r.out, {"bytes_sent"}), received = json_number(r.out, {"bytes_received"});
         // Each volume is checked only when its direction was asked for; "both" passes through the
         // two checks. The floor of a million bytes in half a second, over two streams, is there to
         // catch a stream that stalls and not to measure speed.
         if (std::string(direction) != "down") {
-            EXPECT_GT(sent, 1e6) << direction;
+            EXPECT_GT(sent, 1e6) << r.out;
         }
         if (std::string(direction) != "up") {
-            EXPECT_GT(received, 1e6) << direction;
+            EXPECT_GT(received, 1e6) << r.out;
         }
         // The minimum is taken over the streams, so one idle stream would fail this even with a
         // good total.
-        EXPECT_GT(json_number(r.out, {"stream_mbps", "min"}), 0) << direction;
+        EXPECT_GT(json_number(r.out, {"stream_mbps", "min"}), 0) << r.out;
     }
 }
 
